When no lock can be had on Windows, the reason that `PlayLock` keeps is only a number, such as "error 5". `PlayLock::reason()` is documented as the system's words, and a player whose game goes on without saving cannot tell from a number what is wrong with the folder. The reason should give Windows' own message for the error on one line, as UTF-8, with the number still behind it for looking up. Where Windows has no message for the number, the present text should stay. The outcomes of `acquire()` must not change.

On Windows, `acquire()` fills `m_reason` in two places: when the lock file cannot be opened, and when `LockFileEx` refuses the lock. Both build the same text, "error " followed by the decimal code. The header describes `reason()` as the system's words for why the last acquire was `NotPossible`, and `noLockMessage` takes such a reason to tell the player that the game plays on without saving. A bare number does not meet that description. The player most needs to know whether the folder is read-only, the disk is full or the drive cannot lock files, and the number hides exactly that.

Windows already has a message for its error codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. I prefer this to a table of my own texts for a few likely codes. A table would cover only the codes I think of, and it would put my words where the header promises the system's. Passing 0 as the language lets Windows choose by its usual order, so the message normally comes in a language the player reads. One helper, `systemWords`, serves both places, so the two reasons cannot drift apart in form.

The number stays in the text, in brackets after the message. A localised message is hard to search for, while the number is the same on every machine, and the substring "error 5" survives for anything that looks for it. For code 5, the present lines give "error 5"; on an English Windows the new ones give "Access is denied (error 5)". For a code without a system message, `FormatMessageW` returns 0, the view over the buffer is empty, `find_last_not_of` returns `npos`, and the helper returns "error " and the number exactly as today. A message too long for the 512 characters of the buffer also makes the call return 0, so it takes the same path instead of being cut off in the middle.

System messages need some cleaning before they fit inside another sentence. They usually end in a full stop and a line break, and some contain breaks within the text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes Windows leave out its regular line breaks, and the helper then cuts spaces, full stops and line ends from the end, so that the bracket follows the last word directly. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary as well: some messages contain placeholders such as %1, and without this flag the call would look for arguments that I do not pass.

Encoding is the other point to settle, because `m_reason` is a `std::string` and the message arrives as UTF-16. The narrow `FormatMessageA` would give the active code page, which breaks accented letters as soon as someone reads the string as UTF-8. The header of `PlayLock` already brings in `QString`, so `QString::fromWCharArray` followed by `toStdString` gives UTF-8 without a hand-written conversion. `noLockMessage` probably turns the string back with `QString::fromStdString`, which expects UTF-8; that is worth checking, since until now the reason was plain ASCII and any conversion would have worked.

Asking for the message must not disturb the error handling. Both places hold the error in `code` before they set `m_reason`, and the returned outcome is decided from `code`, not from a fresh `GetLastError()`. `ERROR_SHARING_VIOLATION` on opening and `ERROR_LOCK_VIOLATION` on locking therefore still give `HeldByAnother`, and other codes there still give `NotPossible`. `m_reason` is also set in the `HeldByAnother` cases, so its text gains the message there too, although the header gives it a meaning only for `NotPossible`.

A Windows test should bring about a `NotPossible` outcome and check that `reason()` ends with the number in brackets, has text before the bracket and contains no line break. It should not compare the whole message, because the wording depends on the language of the machine. The existing tests that expect `NotPossible` and `HeldByAnother` from `acquire()` should hold as they are, since they compare outcomes. If one of them also compares the complete reason text on Windows, it would need the new form, and that has to be checked.

@@ -3,7 +3,35 @@
 
 #include <windows.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// The system's words for an error, as UTF-8 on one line, with the number behind them for looking
+// up: "Access is denied (error 5)". The number alone where the system has no words for it.
+std::string systemWords(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    std::array<wchar_t, 512> buffer{};
+    // Nothing is passed for a message's placeholders, so they must stay as they are.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    const std::wstring_view message(buffer.data(), length);
+    // A message ends in a full stop and white space; the number follows its last word.
+    const std::size_t last = message.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos) {
+        return number;
+    }
+    const QString words = QString::fromWCharArray(buffer.data(), static_cast<int>(last + 1));
+    return words.toStdString() + " (" + number + ")";
+}
+
+} // namespace
 
 PlayLock::Outcome PlayLock::acquire()
 {
@@ -32,7 +60,7 @@
     }
     if (file == INVALID_HANDLE_VALUE) {
         // An earlier release holding its lock file open shares it with nobody.
-        m_reason = "error " + std::to_string(code);
+        m_reason = systemWords(code);
         return code == ERROR_SHARING_VIOLATION ? Outcome::HeldByAnother : Outcome::NotPossible;
     }
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -43,7 +71,7 @@
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                     MAXDWORD, &whole)) {
         const DWORD code = GetLastError();
-        m_reason = "error " + std::to_string(code);
+        m_reason = systemWords(code);
         CloseHandle(file);
         return code == ERROR_LOCK_VIOLATION ? Outcome::HeldByAnother : Outcome::NotPossible;
     }
